Several checks in the 3D text box tests can pass for the wrong reason. The ones that expect typed keys to insert nothing, or caret keys to raise no Change, also hold if those keys never reach the field. The refused-values test starts from freshly initialised properties, so a refusal that put a default back would go unnoticed. The style test does not confirm that the text and selection survive switching the styles back. These checks should fail when the behaviour they name breaks. No existing check may be dropped or loosened, and the control itself stays as it is.

The weakness is in checks that expect an absence. After typing `O` at the length limit, the test expects "abcdefghijKL". After typing `x` into a read-only box, it expects the old text. After `Key_Left` and `Key_Right`, it expects the Change count to stay at 1. Each of these results is also what a field shows when it receives no input at all.

The length limit case shows this with values. The box holds "abcdefghij", the limit is 12, and pasting `KLMN` leaves "abcdefghijKL". If the key event for `O` were lost on its way to the field, `text()` would still return "abcdefghijKL" and the present check would pass. Nothing in those lines tells a character dropped by the limit from a character that never arrived.

The control already gives me the evidence I need. It raises KeyPress for a key before the edit field sees it, and `RecordingControlSite` records every event with a copy of its arguments, taken before any handler runs. So a test can ask whether the key reached the control separately from whether it changed the text.

I therefore want one fixture helper, `typeKeys`, that types a string and expects one KeyPress per character, carrying that character's code. For `O` the expected list holds a single `std::int16_t` of 79. If the key were lost, the recorded list would be empty and the comparison would fail. That is the outcome the present test cannot produce.

The helper notes `m_site.events.size()` before typing and looks only at events after that point. Clearing the record would be shorter, but `fired(Text::DISPID_CHANGE)` counts over the whole record, and the Change test relies on that running count going from 1 to 3. A helper that silently reset it would break those numbers.

Calling `fired(Text::DISPID_KEYPRESS)` before and after each place would also work, but it only counts. Comparing the codes also catches a key that arrives as a different character, and it keeps the arrival check in one place. I leave other typing in the file alone where the expected text already depends on the key having worked.

Arrival alone does not prove that the limit is what stopped `O`. For that I add a counterpart: raise `TextLength` to 13, move the caret to the end, type `O` again and expect "abcdefghijKLO". I also check the text directly after the paste, so that a failure there is not confused with a failure of the typed key. The explicit caret move avoids depending on where trimming leaves the caret.

Caret keys need different evidence, because they carry no character. Here the selection is the natural witness. With "abc" and the caret at the end, Left must give `(2, 0)` and Right must give `(3, 0)`. Only then does an unchanged Change count of 1 say something about caret movement.

The next check in that test has a related softness. Typing `d` and pressing Backspace is expected to bring the count from 1 to 3, but the total alone would also be right if one key raised two events and the other none. I check after each key: "abcd" with a count of 2, then "abc" with a count of 3. Similarly, before replacing the selected `a` with `a`, I confirm that `SelText` is `a`, and afterwards that the caret stands at `(1, 0)` in an unchanged "abc". An ignored `SelText` would leave `(0, 1)` and be caught.

The read-only check gets the same treatment as the limit. `typeKeys` shows that `x` arrived, and the text and the selection `(5, 3)` must both survive it. A read-only field probably passes an ignored key on to its parent, but the shared control layer says that the control's window takes no keys of its own once a child handles them, so a single KeyPress is the right expectation.

The style test then sets `ScrollBars` to 0 and `Multiline` to false, and looks only at policies, the wrap mode and the number of fields. The text and selection are not checked after this return, although keeping them is what the test is named for. I check both, then turn `ReadOnly` off and type the same `x`. Positions 5 to 7 hold `two`, because the line break counts two, so the result must be "one\r\nx three" with the caret at `(6, 0)`. This also confirms that `ReadOnly` was what kept the earlier key out.

The refusal test has the same flaw in another form. `expectRefused` compares the saved stream before and after, but only `Text` is set first. `Alignment`, for instance, starts at 0. A control that answered `Alignment` 3 with error 380 and then stored 0 would save an identical stream, and the present test would pass. If `Alignment` starts at 2, that same fault changes the stream and the comparison fails.

So I give every property in the refused list a valid value that is not its default before calling `expectRefused`. `TextLength` becomes 10, which leaves the four characters of "kept" untouched. I use `put` from the shared test helpers, which already expects each assignment to succeed. The selection is probably not part of the saved stream, since it belongs to the field rather than to the persisted properties, so I set it to `(1, 2)` and check it separately along with the field's own text.

Nothing in the control has to change, and each existing expectation stays. What these tests should pin down is the pairing: for each thing that must not happen, evidence that the attempt was really made, and where it is cheap, the same attempt succeeding once the obstacle is gone. I have not run any of this yet. The expectation to watch first is the single KeyPress in the read-only box, because it rests on how the shared layer treats a key that the field ignores.

@@ -98,6 +98,22 @@
         return static_cast<std::size_t>(
             std::ranges::count(m_site.events, event, [](const auto &e) { return e.first; }));
     }
+    // Types `keys` into the field and expects one KeyPress for each, carrying its character. A
+    // check that nothing was inserted then cannot pass merely because no key arrived. Only events
+    // after the call are looked at, and the record is kept, so fired() goes on counting.
+    void typeKeys(const QString &keys)
+    {
+        const std::size_t before = m_site.events.size();
+        QTest::keyClicks(m_edit, keys);
+        std::vector<ole::Variant> pressed;
+        for (std::size_t i = before; i < m_site.events.size(); ++i)
+            if (m_site.events[i].first == Text::DISPID_KEYPRESS)
+                pressed.push_back(m_site.events[i].second.front());
+        std::vector<ole::Variant> expected;
+        for (const QChar key : keys)
+            expected.push_back(static_cast<std::int16_t>(key.unicode()));
+        EXPECT_EQ(pressed, expected);
+    }
     // The box as it shows, over a colour of its own so that whatever stays unpainted shows.
     QImage render()
     {
@@ -128,10 +144,16 @@
     set(Text::DISPID_TEXTLENGTH, std::int32_t{12});
     m_edit->moveCursor(QTextCursor::End);
     m_edit->insertPlainText(QStringLiteral("KLMN"));
-    QTest::keyClicks(m_edit, QStringLiteral("O"));
-    // With the limit at 12 and 10 characters held, the paste keeps KL of KLMN and the typed O
-    // finds no room.
+    // With the limit at 12 and 10 characters held, the paste keeps KL of KLMN.
     EXPECT_EQ(text(), "abcdefghijKL");
+    typeKeys(QStringLiteral("O"));
+    // The typed O reaches the box but finds no room.
+    EXPECT_EQ(text(), "abcdefghijKL");
+    // With room for one more the same key goes in, so it was the limit that kept it out.
+    set(Text::DISPID_TEXTLENGTH, std::int32_t{13});
+    m_edit->moveCursor(QTextCursor::End);
+    typeKeys(QStringLiteral("O"));
+    EXPECT_EQ(text(), "abcdefghijKLO");
 
     // A line break counts two and is never cut in two.
     set(Text::DISPID_TEXTLENGTH, std::int32_t{2});
@@ -226,17 +248,28 @@
     // Setting the same text a second time raises no second Change.
     EXPECT_EQ(fired(Text::DISPID_CHANGE), 1u);
     m_edit->moveCursor(QTextCursor::End);
+    // The caret really moves, from 3 to 2 and back.
     QTest::keyClick(m_edit, Qt::Key_Left);
+    EXPECT_EQ(selection(), std::pair(2, 0));
     QTest::keyClick(m_edit, Qt::Key_Right);
+    EXPECT_EQ(selection(), std::pair(3, 0));
     // Moving the caret changes no text, so the count stays at 1.
     EXPECT_EQ(fired(Text::DISPID_CHANGE), 1u);
-    QTest::keyClicks(m_edit, QStringLiteral("d"));
+    // Typing d and deleting it are two changes, one for each key, even though the text ends as it
+    // started.
+    typeKeys(QStringLiteral("d"));
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(fired(Text::DISPID_CHANGE), 2u);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    // Typing d and deleting it are two changes, even though the text ends as it started.
+    EXPECT_EQ(text(), "abc");
     EXPECT_EQ(fired(Text::DISPID_CHANGE), 3u);
     set(Text::DISPID_SELSTART, std::int32_t{0});
     set(Text::DISPID_SELLENGTH, std::int32_t{1});
+    EXPECT_EQ(get(Text::DISPID_SELTEXT), ole::Variant(std::string("a")));
     set(Text::DISPID_SELTEXT, std::string("a"));
+    // The caret behind the new a shows that the selection was replaced and not left alone.
+    EXPECT_EQ(selection(), std::pair(1, 0));
+    EXPECT_EQ(text(), "abc");
     // Replacing the selected a with a leaves the text equal and raises nothing.
     EXPECT_EQ(fired(Text::DISPID_CHANGE), 3u);
 
@@ -315,9 +348,10 @@
     set(Text::DISPID_SELSTART, std::int32_t{20});
     // Start 20 is past the 14-character text, so it is refused.
     EXPECT_EQ(selection(), std::pair(5, 3));
-    QTest::keyClicks(m_edit, QStringLiteral("x"));
-    // ReadOnly keeps typed keys out of the text.
+    typeKeys(QStringLiteral("x"));
+    // ReadOnly keeps typed keys out of the text, and the selection is not replaced either.
     EXPECT_EQ(text(), "one\r\ntwo three");
+    EXPECT_EQ(selection(), std::pair(5, 3));
 
     set(Text::DISPID_SCROLLBARS, std::int16_t{0});
     set(Text::DISPID_MULTILINE, false);
@@ -325,6 +359,15 @@
     EXPECT_EQ(m_edit->lineWrapMode(), QPlainTextEdit::NoWrap);
     // After the restyle there is still exactly one edit field in the box.
     EXPECT_EQ(m_box->findChildren<QPlainTextEdit *>().size(), 1);
+    // Going back to the first styles keeps the text and the selection as well.
+    EXPECT_EQ(text(), "one\r\ntwo three");
+    EXPECT_EQ(selection(), std::pair(5, 3));
+
+    // Once ReadOnly is off, the key it kept out replaces the selected "two".
+    set(Text::DISPID_READONLY, false);
+    typeKeys(QStringLiteral("x"));
+    EXPECT_EQ(text(), "one\r\nx three");
+    EXPECT_EQ(selection(), std::pair(6, 0));
 }
 
 TEST_F(CQv3dTextCtrlTest, HandWrittenStreamLoadsAndSavesBackByteForByte)
@@ -368,6 +411,17 @@
 TEST_F(CQv3dTextCtrlTest, RefusedValuesLeaveEveryPropertyAsItWas)
 {
     set(ole::DISPID_TEXT, std::string("kept"));
+    // Every property refused below first gets a value that a new control does not have, so that a
+    // refusal which puts the default back shows in the saved stream.
+    put(*m_control, {{Text::DISPID_ALIGNMENT, std::int16_t{2}},
+                     {Text::DISPID_BEVELSIZE, std::int16_t{2}},
+                     {Text::DISPID_BEVELSTYLE, std::int16_t{1}},
+                     {Text::DISPID_BORDERSTYLE, std::int16_t{1}},
+                     {Text::DISPID_SCROLLBARS, std::int16_t{3}},
+                     {Text::DISPID_TEXTLENGTH, std::int32_t{10}},
+                     {Text::DISPID_MOUSEPOINTER, std::int16_t{2}}});
+    set(Text::DISPID_SELSTART, std::int32_t{1});
+    set(Text::DISPID_SELLENGTH, std::int32_t{2});
     // Shorts out of their ranges, TextLength past 0xFFFF or below 0, and MousePointer 16, each
     // given as the Variant type its property takes.
     expectRefused(*m_control, {{Text::DISPID_ALIGNMENT, std::int16_t{3}},
@@ -380,6 +434,9 @@
                                {Text::DISPID_TEXTLENGTH, std::int32_t{0x10000}},
                                {Text::DISPID_TEXTLENGTH, std::int32_t{-1}},
                                {Text::DISPID_MOUSEPOINTER, std::int16_t{16}}});
+    // The selection and what the field shows are checked apart from the saved stream.
+    EXPECT_EQ(selection(), std::pair(1, 2));
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("kept"));
 }
 
 // With TARVIL_SHEET_DIR set, draws the box into qvgtxt.png there, to look at: a row for each
